The sandbox draws its payment icons in one blue. The four coin icons, crypto, usdt, btc and ton, sit close together in meaning, and usdt and btc even share the same circle outline, so at 24 pixels they are hard to tell apart in a list. Give each of these four a stroke colour of its own, so that a payment method can be recognised at a glance. The other icons should keep their present blue and their exact content, paths and shapes should stay as they are, and adding a plain blue icon should need no more than it does today.

The stroke colour is part of the frame today. `svg()` takes just a `body`, and the literal it puts in front of that body contains `stroke="#5B9BFF"`. An entry therefore has no say in its colour, and the comment above the function states this as a rule: one stroke colour, and a body needs no style of its own. That keeps entries short, but it also means that shape alone separates one icon from another.

For the coin entries shape is not quite enough. The usdt and btc bodies both start with `<circle cx="12" cy="12" r="9"/>` and differ just in the thin lines inside the circle. The crypto and ton entries have outlines of their own, a hexagon and a triangle, but they belong to the same family of payment methods. I want all four to have distinct colours instead of treating one pair as a special case.

The smallest fitting change is a second parameter on `svg()`, called `stroke`, whose default is the present blue. The coin entries pass a colour after their shapes, and a call with a body alone still compiles and still gets blue. I considered writing a `stroke` attribute on the shapes inside the body, which SVG allows because a child's own attribute wins over the inherited one. However, the attribute would have to be repeated on both shapes of the btc icon, for example, while the frame around them would still claim blue. Choosing the colour from the path would be worse, because `svg()` does not receive the path, and a rule about names would hide a decision that belongs next to the drawing.

I give the colours names: `kAccent` for the blue, and `kViolet`, `kGreen`, `kOrange` and `kCyan` for the coins. Both parameters of `svg()` are `const char*`, so the compiler would accept them in the wrong order, and a named constant in second position makes such a slip easy to notice. The value goes into the attribute verbatim, so it has to be a valid SVG colour. Since the frame also sets `fill="none"`, an invalid stroke would probably leave an icon with nothing drawn at all, which is another reason to keep the values together in one place.

Take `/static/payments/btc.svg`. At present its opening tag contains `fill="none" stroke="#5B9BFF" stroke-width="1.8"`; with the new parameter it contains `fill="none" stroke="#F59E42" stroke-width="1.8"`, followed by the same circle and path. For `/static/payments/eur.svg` the entry passes no colour, so the tag still reads `stroke="#5B9BFF"`. The frame is now joined from more pieces, so I have to keep the closing quote of the attribute and the space before `stroke-width` exactly right for the blue icons to stay byte for byte the same. The concatenation still starts from a `QByteArray`, so every `+` has a valid left operand.

The sandbox server looks an icon up by passing the request path to `sandboxassets::icon`, and neither the keys nor that signature changes, so the only thing it notices is the different colour in four drawings. Three comments do need attention. The one at the top says that an entry holds just its shapes, and the one above `svg()` promises a single stroke colour; both would become false. The advice on adding a new icon should also mention that a colour is optional. The btc body is already a very long line, so I split it into two adjacent raw literals, which the compiler joins into the same text.

A test should ask for the four coin paths and check that each result contains its own colour and does not contain `#5B9BFF`. It should also compare one blue icon, such as eur, with its complete expected text, because that catches a lost quote or space in the frame, which a search for the colour value alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed set of small SVG icons from memory by their request path. icon() looks the path
  * up in the table that icons() builds, and svg() gives each drawing the same frame, so an entry
- * holds just its shapes.
+ * holds just its shapes and, where it should not be drawn in the default blue, the colour of its
+ * stroke.
  */
 #include "SandboxAssets.h"
 
@@ -9,19 +10,29 @@
 
 namespace {
 
-// The frame sets a 24 by 24 view box, line drawing without fill and one stroke colour. A body
-// therefore has to use coordinates from 0 to 24 and needs no style of its own.
-QByteArray svg(const char* body) {
+// The stroke colours. kAccent is the default; the others tell the coin icons apart, which are
+// close to each other in shape and meaning.
+constexpr const char* kAccent = "#5B9BFF";
+constexpr const char* kViolet = "#A78BFA";
+constexpr const char* kGreen = "#34C38F";
+constexpr const char* kOrange = "#F59E42";
+constexpr const char* kCyan = "#22D3EE";
+
+// The frame sets a 24 by 24 view box, line drawing without fill and one stroke colour for the
+// whole drawing. A body therefore has to use coordinates from 0 to 24 and needs no style of its
+// own. The stroke goes into the attribute as it is, so it has to be a valid SVG colour.
+QByteArray svg(const char* body, const char* stroke = kAccent) {
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" )"
-                      R"(fill="none" stroke="#5B9BFF" stroke-width="1.8" stroke-linecap="round" )"
-                      R"(stroke-linejoin="round">)") +
+                      R"(fill="none" stroke=")") +
+           stroke +
+           R"(" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)" +
            body + "</svg>\n";
 }
 
 const QHash<QString, QByteArray>& icons() {
     // Built once, at the first call, and constant afterwards, so the reference returned stays
     // valid while the program runs. A new icon needs its full path as the key, with the leading
-    // slash.
+    // slash. It is drawn in kAccent unless its entry passes another colour after the shapes.
     static const QHash<QString, QByteArray> table{
         {QStringLiteral("/static/features/servers.svg"),
          svg(R"(<rect x="3" y="4" width="18" height="7" rx="2"/><rect x="3" y="13" width="18" height="7" rx="2"/>)"
@@ -38,12 +49,14 @@
         {QStringLiteral("/static/payments/eur.svg"),
          svg(R"(<path d="M17 6.5A7 7 0 1 0 17 17.5"/><path d="M4 10h9M4 14h9"/>)")},
         {QStringLiteral("/static/payments/crypto.svg"),
-         svg(R"(<path d="M12 2l8.5 5v10L12 22l-8.5-5V7z"/><path d="M12 7v10"/>)")},
+         svg(R"(<path d="M12 2l8.5 5v10L12 22l-8.5-5V7z"/><path d="M12 7v10"/>)", kViolet)},
         {QStringLiteral("/static/payments/usdt.svg"),
-         svg(R"(<circle cx="12" cy="12" r="9"/><path d="M7.5 8h9M12 8v9"/>)")},
+         svg(R"(<circle cx="12" cy="12" r="9"/><path d="M7.5 8h9M12 8v9"/>)", kGreen)},
         {QStringLiteral("/static/payments/btc.svg"),
-         svg(R"(<circle cx="12" cy="12" r="9"/><path d="M9.5 7.5v9M9.5 7.5h3.5a2 2 0 0 1 0 4.5H9.5h4a2.2 2.2 0 0 1 0 4.5h-4"/>)")},
-        {QStringLiteral("/static/payments/ton.svg"), svg(R"(<path d="M4 6h16l-8 14z"/><path d="M12 6v14"/>)")},
+         svg(R"(<circle cx="12" cy="12" r="9"/>)"
+             R"(<path d="M9.5 7.5v9M9.5 7.5h3.5a2 2 0 0 1 0 4.5H9.5h4a2.2 2.2 0 0 1 0 4.5h-4"/>)", kOrange)},
+        {QStringLiteral("/static/payments/ton.svg"),
+         svg(R"(<path d="M4 6h16l-8 14z"/><path d="M12 6v14"/>)", kCyan)},
         {QStringLiteral("/static/payments/bank.svg"),
          svg(R"(<path d="M3 9l9-5 9 5z"/><path d="M5 10v7M9.5 10v7M14.5 10v7M19 10v7M3 20h18"/>)")},
         {QStringLiteral("/static/payments/sepa.svg"),
